Outputs that share one sound server connection can spoil each other's opening. When a second thread connects while a first attempt is still running, the running attempt is thrown away, and the thread that gives up first also takes the attempt away from the other. A slow server can then fail both, and the second one reports a terminated connection instead of the real reason. Threads connecting at the same time should share the running attempt, each with its full waiting time, and report its actual failure. If the connection is dropped meanwhile, waiting threads should learn it at once.

`EnsureConnected` treats the connection as if only one thread ever opened it. If the context is not ready, it calls `StartConnecting`, which makes a new context, without asking whether an attempt is already on its way. But the connection is shared by the outputs made on it, those are opened off the player's thread, and `WaitWhile` has to release the loop's lock while it waits. So a second thread can enter `EnsureConnected` in the middle of the first thread's wait and replace the context that the first is waiting for.

The failure path makes this worse. A thread that runs out of time calls `Drop`, which lets go of whatever `context_` holds by then, even if another thread began that attempt later and still has time left. The same `Drop` after an ordinary failure removes the error too: a second waiter finds `context_` null and falls back to `PA_ERR_CONNECTIONTERMINATED`, although the server may have refused the connection.

Take a server that needs 1400 ms to make a context ready, with the limit at 1500 ms. Thread A opens at 0 ms and thread B at 200 ms. Today B discards A's attempt, and the new one would be ready at 1600 ms. A gives up at 1500 ms with "Timeout" and drops that context, so B fails as well, with the text for a terminated connection. If B joins the attempt that A began, the context is ready at 1400 ms and both threads return normally.

So `EnsureConnected` should take up an attempt that is still undecided and within `connectDeadline_`, and call `StartConnecting` only otherwise. This is the rule `Probe` already follows with `stillConnecting`, so both can use one small helper, `Connecting`, for the undecided state. The wait condition is that same question, which keeps the three places from drifting apart. An attempt started by `Probe` is joined in the same way.

A joiner could simply wait until the existing deadline, but an open that comes 1400 ms into an attempt would then get only 100 ms. I prefer to move `connectDeadline_` to a full 1500 ms from the joining call. Each waiter passes its own deadline to `WaitWhile` by value, so earlier waiters are not held longer, and since the shared deadline only moves later, neither `Probe` nor another open replaces the attempt before the last waiter's time is up. The cost is that overlapping opens can keep a hung attempt alive for longer, which I accept, because replacing it under them is the very problem here.

On failure I would no longer call `Drop` in `EnsureConnected` at all. Dropping only when the last waiter gives up sounds tidier, but with two deadlines close together the threads can wake in either order, and the slower one would again find no context and report the wrong reason. Leaving the context in place lets every waiter read the same `pa_context_errno`. A failed context is not undecided, and a hung one is past its deadline, so the next call starts afresh in both cases. A late answer may also still make the connection ready after a timeout, which suits a later open.

One gap remains in `Drop` itself. The comment in `EnsureConnected` says that a context dropped meanwhile ends the wait, but `Drop` removes the state callback before it disconnects, so that callback cannot wake anyone. If an output drops the connection at 300 ms, a thread that began waiting at 0 ms probably sleeps until its own timer fires at 1500 ms. Signalling the loop once `context_` is null wakes it right away. Other waiters only check their conditions again, so an extra wake-up is harmless.

Tests should pin down two overlapping opens against a slow server, both succeeding on one attempt, and two against a hanging server, each ending with "Timeout" after its own 1500 ms. A refused connection should give both threads the same reason, and a `Drop` from a third thread should end a wait well before its deadline. An open that joins an attempt begun by `Probe` deserves a case too.

@@ -3,7 +3,8 @@
  * context, the deadline of its connection attempt and the stream watchers. Connecting is
  * asynchronous: the context's state changes arrive on the loop's thread and wake the waiting
  * threads, which then look at the state again. One path blocks until the attempt is decided and
- * throws on failure, the other only looks and leaves an attempt running for a later call. Dropping
+ * throws on failure, the other only looks and leaves an attempt running for a later call. Both take
+ * up an attempt that is already running, so threads that connect at the same time share it. Dropping
  * the context also forgets its watchers, so streams are watched anew after a reconnect.
  */
 #include "platform/media/pulse/pulse_connection.h"
@@ -20,6 +21,13 @@
 
 void OnContextState(pa_context*, void* loop) {
   TPulseConnection::Signal(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Whether the context's connection attempt is still undecided: neither ready nor failed or ended.
+bool Connecting(pa_context* context) {
+  if (!context) return false;
+  const pa_context_state_t state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
 }
 
 // Lives on the waiting thread's stack, so its timer must be freed before that wait returns.
@@ -105,23 +113,24 @@
 
 void TPulseConnection::EnsureConnected() {
   if (Connected()) return;
-  bool timedOut = false;
-  if (StartConnecting()) {
-    // A context dropped meanwhile (an output that gave up on the server) ends the wait too.
-    timedOut = !WaitWhile(
-        [this] {
-          const pa_context_state_t state =
-              context_ ? pa_context_get_state(context_) : PA_CONTEXT_TERMINATED;
-          return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
-        },
-        connectDeadline_);
+  const pa_usec_t now = pa_rtclock_now();
+  bool underway = Connecting(context_) && now < connectDeadline_;
+  if (underway) {
+    // Joins the attempt of a probe or another thread. Its deadline moves on, so this call has its
+    // full time and the attempt is not replaced while somebody still waits for it.
+    connectDeadline_ = now + kConnectTimeoutMs * PA_USEC_PER_MSEC;
+  } else {
+    underway = StartConnecting();
   }
+  // A context dropped meanwhile (an output that gave up on the server) ends the wait too.
+  const bool timedOut =
+      underway && !WaitWhile([this] { return Connecting(context_); }, connectDeadline_);
   if (Connected()) return;
-  // Read before Drop, which lets go of the context that holds the error.
+  // The context stays: other threads may still wait for it or have yet to read its error. The next
+  // attempt replaces it.
   const int error = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
   const QString reason =
       timedOut ? QStringLiteral("Timeout") : QString::fromUtf8(pa_strerror(error));
-  Drop();
   throw NoSoundOutput(reason);
 }
 
@@ -131,8 +140,7 @@
   // An attempt still within its deadline is left alone, or frequent probes would keep restarting
   // it. Probed at 0, 1000 and 2000 ms, a hanging server gets its second attempt at 2000, past the
   // 1500 ms limit.
-  const bool stillConnecting = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-                               pa_rtclock_now() < connectDeadline_;
+  const bool stillConnecting = Connecting(context_) && pa_rtclock_now() < connectDeadline_;
   if (!stillConnecting) StartConnecting();
   return false;
 }
@@ -193,4 +201,6 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
-}
+  // With its callback gone the context wakes nobody, so those waiting for it are woken here.
+  Signal(loop_);
+}
